The tests never ask the table whether the record being written has been written to. Yet that answer decides whether moving the cursor posts the record or drops it. We want `Modified()` checked for new, edited and refused records. We also want `First`, `Last`, `Next`, `Prior`, `MoveBy`, writing `RecNo` and `Locate` each shown to finish a pending insert or edit before moving: posted when something was written, cancelled otherwise. A mistake here would silently lose a user's input or store empty records, so it should fail a test that says which move went wrong.

`TdxMemData` promises that the moves, `Locate` and writing `RecNo` first finish a pending record: it is posted when something was written to it and cancelled otherwise. `Modified()` is the public answer to whether something was written. The existing checks follow events, states and titles, but they never read that flag, so a wrong flag shows up only when some later step happens to depend on it.

The append test shows the gap well. A record "a" is posted, then `Append` begins a new one and the test checks that it is not counted. After that, "0" is written and `Post` is called directly. Suppose the flag stayed true after "a" was posted. An explicit `Post` would probably store "0" all the same, and the present checks would pass. With `Modified()` expected to be false before "0" is written and true afterwards, the same fault fails at once, next to its cause.

The cancel test has the same shape for an edit. The log confirms `BeforeEdit` and `AfterEdit`, then the title becomes "changed", and row 0 is read back from the unposted record. That read proves the text reached the record, but not that the table knows the record was changed. I put the same pair of checks around the write: false when the edit has just begun, true once "changed" is in.

For the moves themselves I want each call covered, because each is a separate entry point and any one of them could omit the finishing step. Separate tests for seven calls would repeat the same body seven times. A small table of named calls with one loop keeps the expectation in a single place, and `SCOPED_TRACE` puts the name of the move and the kind of writing into a failure message. `Append` and `Insert` stay out of that table, since they end in insert state and would need different expectations.

The loop covers both inserting and editing, because the two leave different results. Every round closes and reopens the table, adds "a", "b" and "c", and begins writing at place 2. I choose the middle place so that the moves have a record on either side to go to. `MoveBy` gets -1, not 0, because a distance of 0 is documented to do nothing and therefore would not have to finish anything.

Take `Next` as an example. With an untouched insert at place 2, the first event has to be `BeforeCancel`, the state returns to `dsBrowse`, and the titles read "a b c". With "new" written first, the first event has to be `BeforePost`, and the titles read "a new b c" for an insert or "a new c" for an edit. At present neither the table of calls nor these expectations exist, so a `Next` that dropped the written text would not be caught by a check made for that purpose.

I compare only the first event and not the whole list. What follows depends on the move: `Prior` from place 2 reaches a record, whereas `SetRecNo` may meet the current place. Those scroll sequences are a separate concern, and repeating them per move would make the loop hard to read. The first event is exactly what the contract states, namely that finishing comes before moving. I read it with `at(0)`, so an empty log throws and fails the test instead of reading past the end.

The empty table needs a look of its own. There `Edit` begins a new record, and the test currently stops at `dsInsert`. A user who opens an edit on an empty table and then leaves must not end up with an empty record stored. So I expect `Modified()` to be false, then call `First` and expect `dsBrowse` with a `RecordCount` of 0.

The refused post is the last case. The `BeforePost` handler throws, and the test checks that the state is still `dsInsert` and that only one record is counted. The record is still being inserted and "b" was written to it, so `Modified()` has to remain true. Otherwise the next move would take the record for an untouched one and drop the user's text after a mere refusal.

I leave one thing unchecked: the value of `Modified()` in browse state after a successful post. Its description speaks only of a record being inserted or edited, so pinning a browse value would turn an unstated detail into a requirement. What matters is that the flag starts false for the next record, and the checks after `Append` and `Edit` cover that. The new expectations rest on documented behaviour, so the table itself should need no change.

@@ -4,6 +4,26 @@
 
 using tabletest::TableTest;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The calls that move the cursor, each of which first finishes a record still being written.
+struct CursorMove {
+    const char* name;
+    std::function<void(TdxMemData&)> run;
+};
+
+const std::vector<CursorMove> cursorMoves = {
+    {"First", [](TdxMemData& table) { table.First(); }},
+    {"Last", [](TdxMemData& table) { table.Last(); }},
+    {"Next", [](TdxMemData& table) { table.Next(); }},
+    {"Prior", [](TdxMemData& table) { table.Prior(); }},
+    {"MoveBy", [](TdxMemData& table) { table.MoveBy(-1); }},
+    {"SetRecNo", [](TdxMemData& table) { table.SetRecNo(1); }},
+    {"Locate", [](TdxMemData& table) { table.Locate("Title", "a", 0); }},
+};
+
+}  // namespace
 
 TEST_F(TableTest, CloseAndOpenEmptyTheTableAndRestartTheNumbering)
 {
@@ -145,7 +165,10 @@
     EXPECT_FALSE(table->Bof());
     // The pending record is not counted and reports Eof.
     EXPECT_EQ(table->RecordCount(), 1);
+    // The values written to "a" do not count for the new record.
+    EXPECT_FALSE(table->Modified());
     title->SetAsString("0");
+    EXPECT_TRUE(table->Modified());
     table->Post();
     EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost"}));
     EXPECT_EQ(table->State(), dsBrowse);
@@ -173,6 +196,41 @@
     EXPECT_EQ(table->RecIdField()->AsInteger(), 2);
 }
 
+TEST_F(TableTest, EveryMoveFirstPostsOrDropsTheRecordBeingWritten)
+{
+    log.Attach(*table);
+    for (const CursorMove& move : cursorMoves) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(move.name) + (edit ? " while editing" : " while inserting"));
+            table->Close();
+            table->Open();
+            AddTitles({"a", "b", "c"});
+            auto begin = [&] {
+                table->SetRecNo(2);
+                if (edit)
+                    table->Edit();
+                else
+                    table->Insert();
+            };
+            begin();
+            log.Take();
+            move.run(*table);
+            // Nothing was written, so the record is cancelled before the cursor moves.
+            EXPECT_EQ(log.Take().at(0), "BeforeCancel");
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(Titles(), "a b c");
+            begin();
+            title->SetAsString("new");
+            log.Take();
+            move.run(*table);
+            // One written value is enough to have the record posted instead.
+            EXPECT_EQ(log.Take().at(0), "BeforePost");
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(Titles(), edit ? "a new c" : "a new b c");
+        }
+    }
+}
+
 TEST_F(TableTest, CancelDropsANewRecordOrTheChangesOfAnEdit)
 {
     AddTitles({"a", "b", "c"});
@@ -191,7 +249,9 @@
     table->First();
     table->Edit();
     EXPECT_EQ(log.Take(), (Events{"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit"}));
+    EXPECT_FALSE(table->Modified());
     title->SetAsString("changed");
+    EXPECT_TRUE(table->Modified());
     // Reading row 0 returns the unposted value from the edit buffer.
     EXPECT_EQ(table->GetAsString(0, title), "changed");
     table->Cancel();
@@ -263,6 +323,11 @@
     // Edit with no records is expected to start an insert instead of failing.
     table->Edit();
     EXPECT_EQ(table->State(), dsInsert);
+    // The new record is untouched, so a move drops it and the table stays empty.
+    EXPECT_FALSE(table->Modified());
+    table->First();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 0);
 }
 
 TEST_F(TableTest, DeleteMakesTheFollowingRecordCurrent)
@@ -406,6 +471,8 @@
     // The exception escapes Post, and the record stays pending in insert state without being
     // counted.
     EXPECT_THROW(table->Post(), Exception);
+    // The refused record still counts as written to.
+    EXPECT_TRUE(table->Modified());
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_EQ(table->RecordCount(), 1);
     table->BeforePost = nullptr;
